When the YOLOv8 detection pipeline cannot preprocess a frame, the error says only that the preprocess stage failed. It gives neither the frame's dimensions nor the reason, so a wrong stride looks the same as an empty frame or a failed letterbox. Make the error state the cause and the values involved, keeping the current wording at its start. Which frames are accepted must not change.

yolov8_detection_preprocess can fail in two places. One guard rejects a missing pointer, a width or height below 1, and a stride smaller than width * 3. After that, the letterbox call can return false. Both places return a bare FALSE, and the caller turns either one into "nmx-tarkin: yolov8-detection preprocess stage failed". Width, height, stride and the failing condition are all known inside the function, but none of them reaches the message. NMX_ENGINE_ERROR also stores its text as the calling thread's last error, which is meant for the element's bus message, so the application gets the same bare sentence as the log.

A typical mistake is passing a stride in pixels instead of bytes. A 1920x1080 frame with stride 1920 fails because a packed row needs 5760 bytes, yet the message today is just the generic sentence. With the new lines it continues with "stride 1920 is below the 5760 bytes that width 1920 needs", which points straight at the error. A 0x1080 frame also gives the generic sentence today and will end in "bad frame size 0x1080".

I could keep the message in the caller and append the dimensions there, but the caller cannot tell which check fired, even though it can read the letterbox's target size and colour order from the engine. Reporting inside preprocess puts each message next to its condition. The caller's own message then has to go: the last error holds a single text, so a generic message raised afterwards would replace the specific one. The comment above preprocess, which says the message is left to the caller, becomes false and needs rewriting too. Each new message starts with the existing sentence, so anyone searching logs for that text still finds it. A comparison against the whole string would no longer match, and that is worth checking in the tests.

Splitting the guard must not change what is accepted. The size check comes first, so by the time the stride is compared, width is at least 1 and the required stride is at least 3. That makes the separate stride < 1 test redundant, because zero and negative strides still fail the comparison. The product stays in gint64, as it is now, so a huge width cannot overflow, and it is printed with G_GINT64_FORMAT. If both the size and the stride are wrong, the size is reported. The letterbox failure is probably rare once the guard has passed, but it deserves its own text with the colour order, the frame shape and the model size.

A test should pass a stride one byte short, for example 299 for width 100, and check that the call fails and that the last error contains both 299 and 300. The same frame with stride 300 must get past the guard. A zero width or height should produce the frame-size message, and each failure should keep the old sentence as its prefix.

@@ -30,15 +30,27 @@
   nmx::yolo::Yolov8Result result;  // class_ids, scores, boxes, keep_indices
 };
 
-// Rejects shapes the letterbox cannot read and leaves the message to the caller, which reports
-// only that the stage failed.
+// Rejects shapes the letterbox cannot read. Each failure is reported here, with the values that
+// caused it, so the caller adds no message of its own.
 gboolean yolov8_detection_preprocess(GstNmxTarkinEngine *engine, const guint8 *bgr, int width, int height,
                                      int stride, YoloV8DetectionContext *ctx)
 {
+  if (!bgr || !ctx) {
+    NMX_ENGINE_ERROR("nmx-tarkin: yolov8-detection preprocess stage failed: no frame data or no context");
+    return FALSE;
+  }
+  if (width < 1 || height < 1) {
+    NMX_ENGINE_ERROR("nmx-tarkin: yolov8-detection preprocess stage failed: bad frame size %dx%d", width, height);
+    return FALSE;
+  }
   // The stride must hold a packed 3-byte-per-pixel row: a width of 100 needs a stride of at least
-  // 300.
-  if (!bgr || !ctx || width < 1 || height < 1 || stride < 1 || (gint64)stride < (gint64)width * 3)
-    return FALSE;
+  // 300. The width is at least 1 here, so this also rejects a zero or negative stride.
+  const gint64 min_stride = (gint64)width * 3;
+  if (stride < min_stride) {
+    NMX_ENGINE_ERROR("nmx-tarkin: yolov8-detection preprocess stage failed: stride %d is below the "
+                     "%" G_GINT64_FORMAT " bytes that width %d needs", stride, min_stride, width);
+    return FALSE;
+  }
   const int S = engine->geometry.size;
   float *input = nmx_tarkin_core_input(engine);
   int new_w = 0, new_h = 0;
@@ -47,8 +59,11 @@
   const bool ok = engine->channel_rgb
                       ? nmx::yolo::letterbox_yolov8(bgr, width, height, stride, input, S, S, &ctx->scale, &new_w, &new_h)
                       : nmx::yolo::letterbox_yolov5(bgr, width, height, stride, input, S, S, &ctx->scale, &new_w, &new_h);
-  if (!ok)
-    return FALSE;
+  if (!ok) {
+    NMX_ENGINE_ERROR("nmx-tarkin: yolov8-detection preprocess stage failed: %s letterbox of a %dx%d frame "
+                     "(stride %d) to %dx%d", engine->channel_rgb ? "RGB" : "BGR", width, height, stride, S, S);
+    return FALSE;
+  }
   // The frame size is stored only after a successful letterbox; serialization uses it to normalize
   // boxes and to fill the JSON record.
   ctx->width = width;
@@ -172,10 +187,9 @@
   // Monotonic microsecond stamps between stages: t1 - t0 = 4500 prints as
   // infer_preprocess_ms=4.500.
   const gint64 t0 = g_get_monotonic_time();
-  if (!yolov8_detection_preprocess(engine, bgr, width, height, stride, &ctx)) {
-    NMX_ENGINE_ERROR("nmx-tarkin: yolov8-detection preprocess stage failed");
-    return FALSE;
-  }
+  // preprocess reports the cause itself; a message here would replace it as the last error.
+  if (!yolov8_detection_preprocess(engine, bgr, width, height, stride, &ctx))
+    return FALSE;
   const gint64 t1 = g_get_monotonic_time();
   // invoke and postprocess log their own failures where they have one, so nothing is added here.
   if (!yolov8_detection_invoke(engine, &ctx))
